FindNoteKindOf only works when the note kind table has a full set of rows and each class stands before the classes it derives from, but nothing enforces either rule. A table that is one row short still compiles, and its last row then holds a null class test that the lookup calls. A line row placed above the arrow row also compiles, and arrows silently lose their size. Please make the build fail, with a message that says what is wrong, when a row is missing, misplaced or pairs one class's test with another's factory. Lookup results must stay as they are.

FindNoteKindOf walks kNoteKinds from the top and takes the first row whose isKindOf accepts the note. That is correct only if a derived class is tested before its base. The comment above the function says so and names the consequence for arrows, but the rule exists only as prose. Whoever adds or sorts rows has to remember it, and a mistake compiles cleanly.

The second assumption is completeness. The table is a std::array with kNoteTypeCount elements, and the compiler accepts fewer initialisers than that. The remaining elements are value-initialised, so such a row has type 0, which is NoteTypeLine, and null function pointers. The lookup does not test isKindOf for null before calling it. The table is right today, so the flaw is latent, but adding a note type, which means raising the count and writing a row, is exactly the moment it can appear.

Take a table whose QXNoteVideo row was dropped while kNoteTypeCount stayed at 11. With the present lines this builds. A video note fails the ten real class tests, because QXNoteVideo derives directly from QXNoteBase, and the loop then calls the null isKindOf of the eleventh row. With the new checks, rowsMatch compares that null pointer with isKindOf<QXNoteVideo>, gets false, and the build stops at the static_assert.

Now take a table with the line row above the arrow row. At present a QXNoteArrow passes the line test first and is served by ApplyLine and ReadLine, so its arrow size is lost without any error. With the checks, rowsMatch rejects the table because row 0 is no longer the arrow row. If someone reorders RowClasses to match, derivedFirst sees QXNoteLine ahead of QXNoteArrow, std::is_base_of_v is true for that pair, and the second static_assert fails. Both steps are needed, since the first ties the list to the rows and the second judges the order.

I considered making the lookup independent of order, for instance by climbing the note's run-time class chain until a row matches. That would need the class descriptor in each row, and NoteKind is declared in a header that other code uses. It would also do more work at run time to guard against something that is fixed when the file is compiled. A null test inside the loop is weaker still, because it would turn a missing row into an unrecognised note instead of pointing at the table. Compile-time checks keep the lookup as simple as it is.

A row keeps function pointers and plain values but no class type, so its class cannot be recovered from it for a std::is_base_of_v test. That is why RowClasses repeats the classes in row order. The repetition is safe because isRowOf compares both the class test and the factory with the instantiations for the listed class. A row that tests for one class and creates another is therefore refused as well. Comparing these addresses is allowed in a constant expression, and the table is already constexpr.

The type values need a check of their own, because a row may have the right class and a copied type. everyTypeHasRow looks for each value from 0 up to, but not including, kNoteTypeCount. Since the array has exactly that many elements, finding every value also means that no value occurs twice. This relies on the enumerators running from 0 to 10 without gaps, which they do, with NoteTypeNone at -1 outside the range. It does not notice two rows that have swapped their types, nor a wrong name or conversion function; those are still a matter for tests of the conversions.

derivedFirst also rejects a class listed twice, because std::is_base_of_v is true for a class and itself. An empty list ends the recursion with true, and rowsMatch compares the list length with the table size before it indexes any row, so a list that is too long gives a clean failure instead of an out-of-range access. The order in which the fold advances row is well defined, as && evaluates from left to right.

Callers notice nothing: the functions, the rows and their order stay as they are, and the checks leave no work for run time. No new run-time test is needed for the asserts, since every build exercises them. A useful companion would be a test that creates a note from each row with newNote and expects FindNoteKindOf to return that same row, which pins down the same property through the real run-time classes.

@@ -5,6 +5,8 @@
 #include "record/NoteKindSteps.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace store_detail {
 namespace {
@@ -12,7 +14,8 @@
 // Holds one constant table that ties a note type to its name, class test, factory, content bits
 // and conversion functions. It is searched by type value or by the class of a given note, and both
 // searches return pointers into the table, which stay valid for the whole run. The templates are
-// instantiated per class so that a plain function pointer fits in a row.
+// instantiated per class so that a plain function pointer fits in a row. What the searches rely on,
+// a row for every type and derived classes before their bases, is checked at compile time.
 template <typename NoteClass>
 bool isKindOf(const QXNoteBase& note) {
   return NoteClass::cast(&note) != nullptr;
@@ -27,6 +30,22 @@
 constexpr unsigned kShape =
     kStrokeMembers | kBackgroundMembers | kEndPointMembers | kRotationMember;
 constexpr unsigned kStroke = kStrokeMembers | kPointListMembers;
+
+template <typename... NoteClasses>
+struct NoteClassList {};
+
+// Whether no class in the list stands before a class derived from it or is listed twice.
+constexpr bool derivedFirst(NoteClassList<>) { return true; }
+
+template <typename First, typename... Later>
+constexpr bool derivedFirst(NoteClassList<First, Later...>) {
+  return (!std::is_base_of_v<First, Later> && ...) && derivedFirst(NoteClassList<Later...>{});
+}
+
+template <typename NoteClass>
+constexpr bool isRowOf(const NoteKind& kind) {
+  return kind.isKindOf == isKindOf<NoteClass> && kind.newNote == newNote<NoteClass>;
+}
 
 // clang-format off
 constexpr std::array<NoteKind, kNoteTypeCount> kNoteKinds = {{
@@ -57,6 +76,35 @@
 }};
 // clang-format on
 
+// Whether each row is of the class listed at its place. A table with too few rows still compiles,
+// but its last rows hold null pointers and so match no class.
+template <typename... NoteClasses>
+constexpr bool rowsMatch(NoteClassList<NoteClasses...>) {
+  std::size_t row = 0;
+  return sizeof...(NoteClasses) == kNoteKinds.size() &&
+         (isRowOf<NoteClasses>(kNoteKinds[row++]) && ...);
+}
+
+constexpr bool everyTypeHasRow() {
+  for (int type = 0; type < kNoteTypeCount; ++type) {
+    bool found = false;
+    for (const NoteKind& kind : kNoteKinds)
+      found = found || kind.type == type;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+// The classes of the rows, in the order of the rows.
+using RowClasses =
+    NoteClassList<QXNoteArrow, QXNoteLine, QXNoteEllipse, QXNoteRect, QXNoteCloudLine,
+                  QXNoteHandDrawLine, QXNoteLeader, QXNoteText, QXNoteVoice, QXNotePictrue,
+                  QXNoteVideo>;
+static_assert(rowsMatch(RowClasses{}), "a note kind row is missing or not of its listed class");
+static_assert(derivedFirst(RowClasses{}), "a note class stands before a class derived from it");
+static_assert(everyTypeHasRow(), "a note type has no row");
+
 }  // namespace
 
 std::span<const NoteKind> NoteKinds() { return kNoteKinds; }
@@ -72,7 +120,8 @@
 }
 
 // The first match wins, so the row order matters. An arrow also passes the line test: were the
-// line row first, ApplyLine and ReadLine would serve it and its arrow size would be lost.
+// line row first, ApplyLine and ReadLine would serve it and its arrow size would be lost. The
+// checks below the table refuse such an order, and a row without a class test, at compile time.
 const NoteKind* FindNoteKindOf(const QXNoteBase& note) {
   for (const NoteKind& kind : kNoteKinds) {
     if (kind.isKindOf(note))
